During playback, an animated object that cannot be kept as a shifted picture (it is scaled, turned, or its path is too long) is drawn again whenever any other object moves, even while its own pose stays the same. An object that fades or scales in place and then rests has the same problem. Such an object, when it has a layer of its own, should be drawn at most twice for a pose it holds over consecutive frames, then reused while that pose lasts. The sceneDraws() count drops accordingly. Objects redrawn as one group stay as they are.

In updateCamera, each entry of layers_ is either reused or drawn again. The test accepts a kRun layer, or a kSprite layer for which spriteShows agrees with the current pose. Everything else goes down the other path and is redrawn. A kLive layer can never pass that test, whatever its pose does, so an animated object at 45 degrees is drawn again at each recomposed frame even if it has not moved at all.

The early return above the loop probably hides this when the whole scene rests, but one moving object is enough to defeat it. Keys that repeat the same values, or a hold key, are ordinary in an animation, so a scene with one mover and several resting, turned objects pays for all of them at every step. updateCamera already compares every object's Pose with the last call, so the information needed to avoid the cost is at hand in cameraPoses_.

I want to keep a picture once a pose is seen in two frames running. On the first frame with a new pose the object is drawn straight into camera_, as today. If the next recomposed frame finds the same pose, the object is drawn once into a transparent picture of camera size, and that picture is laid over camera_. From then on spriteShows accepts it until the pose changes. An object that changes at every frame never gets a picture, so it pays neither for the extra image nor for the paintedBounds scan.

The alternative is to look at the keys in makeSprite and keep a picture only when they all agree. That covers an object which never changes, but not one that turns for a while and then rests, and it would need the key fields compared one by one. Comparing with the last frame covers both cases and does not depend on how the keys are interpolated.

The held picture can be an ordinary kSprite layer, with ref set to the current pose and the range narrowed to a point: minX and maxX both equal now.x, minY and maxY both equal now.y. spriteShows then accepts exactly that pose, and the existing shift comes out as zero. This needs no new layer kind or field, and the header's description of a live layer as one drawn again at every frame stays true.

I must not overwrite a sprite that is useful for movement. If an object's keys take it from x = 0 to x = 200 and it also fades, its picture serves every place in that range at the original alpha. Replacing it with a picture of one faded pose would make later moves expensive, so a sprite with a real range is left alone and is still redrawn while faded. A sprite whose range is a single point has no such value, so an object that fades in place and then rests gets a new picture. The price is that its earlier picture is gone, and returning to the earlier pose costs a draw.

A live layer can also cover a whole group when there are more than kMaxKeptLayers animated objects. Comparing only the pose at l.from would be wrong there, because another member of the group could have moved. I therefore require l.to - l.from to be 1. This also limits the extra pictures to the objects that already have layers of their own. A held picture is one camera area, and I apply kSpritePixels to it as well; if the camera is larger, or the QImage comes back null, the object is drawn into camera_ as before.

Take an object at angle 45 with a single key, beside another that moves at every one of 300 frames, starting from a new painter. At present the turned object is drawn 300 times and sceneDraws() rises by 300. With the held picture, frame 1 draws it into camera_, frame 2 draws it into its own picture, and frames 3 to 300 reuse that picture, so its share of sceneDraws() is 2. If its angle changes at every frame instead, the count stays at 300.

Staleness needs care. The held picture lives in layers_, which is rebuilt when the scene key or a still pose changes, so an invalidated scene should not show an old one. cameraPoses_ may be empty or shorter than poses, so I check the index before reading it. Even if it describes an older scene, it only decides whether to keep a picture, and the picture is always drawn from the current document. One visible effect is possible: blending through an intermediate picture can round a translucent pixel differently from drawing directly, as probably already happens with runs and sprites.

A test should paint a turned, resting object beside a moving one for several frames, expect sceneDraws() to stop at 2, and compare the last picture with one from a new painter, allowing for rounding on translucent edges. It should then change the angle and expect one more draw and the new angle in the picture. A further case with more than eight animated objects should confirm that a group is still drawn again when any member moves.

@@ -3,7 +3,9 @@
  * camera to the target and calls updateCamera, then copies the camera picture row by row and fills
  * the rest with the surround colour. updateCamera compares a SceneKey and every object's Pose with
  * the last call. It rebuilds the layers when the key or any still pose differs, then composites
- * underlay_, runs, shifted sprites and redrawn live objects into camera_. underlay_, layers_ and
+ * underlay_, runs, shifted sprites and redrawn live objects into camera_. An object with a layer of
+ * its own that would be redrawn at the pose it had in the last frame gets a picture of that pose,
+ * unless it has a sprite that its keys move about. underlay_, layers_ and
  * camera_ persist across frames, and a failed rebuild leaves layersValid_ false so no stale
  * picture is shown.
  */
@@ -28,7 +30,8 @@
 constexpr long kMaxKeptLayers = 8;
 // A moving object's picture holds at most this many camera areas, and this many pixels.
 constexpr double kSpriteCameraAreas = 4;
-// 16 Mi pixels at four bytes each in ARGB32 is 64 MiB for one sprite.
+// 16 Mi pixels at four bytes each in ARGB32 is 64 MiB for one sprite. The picture of a held pose
+// is one camera area and keeps to the same number of pixels.
 constexpr double kSpritePixels = 16.0 * 1024 * 1024;
 
 // keyed is true when the object has any key, which is what marks it as animated here.
@@ -85,6 +88,7 @@
 }  // namespace
 
 // A moved picture shows the object when nothing but the place changed, within the keys' reach.
+// The picture of a held pose has that pose's place as its whole reach, so it shows no other pose.
 bool PlaybackPainter::spriteShows(const Layer& l, const Pose& now) {
   // Copying now and setting its place to ref's makes the == check ignore only x and y.
   Pose at = now;
@@ -161,8 +165,8 @@
 
 PlaybackPainter::Layer PlaybackPainter::makeSprite(Editor& ed, ImageStore& store, int64_t i,
                                                    int w, int h) {
-  // Returned unchanged whenever the object cannot be kept as a shifted picture, so it is drawn
-  // live.
+  // Returned as a live layer whenever the object cannot be kept as a shifted picture, so it is
+  // drawn at every frame until updateCamera finds its pose held from one frame to the next.
   Layer l{Layer::kLive, i, i + 1, {}, {}, {}, 0, 0, 0, 0};
   Object& o = ed.doc.Objects[static_cast<size_t>(i)];
   // Only a move is a shift of the picture: at 100 % and unturned, one unit is one pixel.
@@ -218,14 +222,41 @@
       return;
     }
   }
+  // Draws the one object of l at its pose into a picture of its own, which then serves every
+  // frame until the pose changes; false when l is left as it was.
+  const auto keepHeld = [&](Layer& l, const Pose& now) {
+    // A group of live objects has more poses than the one compared.
+    if (l.to - l.from != 1) return false;
+    // A sprite that its keys move about is worth more than a picture of one pose.
+    if (l.kind == Layer::kSprite && (l.minX != l.maxX || l.minY != l.maxY)) return false;
+    if (static_cast<double>(w) * static_cast<double>(h) > kSpritePixels) return false;
+    QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) return false;
+    picture.fill(Qt::transparent);
+    drawObjects(ed, store, picture, l.from, l.to);
+    ++sceneDraws_;
+    l.kind = Layer::kSprite;
+    l.bounds = paintedBounds(picture);
+    l.image = std::move(picture);
+    l.ref = now;
+    l.minX = l.maxX = now.x;
+    l.minY = l.maxY = now.y;
+    return true;
+  };
+
   camera_ = underlay_;  // shared while nothing is laid over it
-  for (const Layer& l : layers_) {
+  for (Layer& l : layers_) {
     // Layers are indexed by object, so poses must hold every object; the SceneKey and sameStill
     // checks tie its size to the rebuilt layers.
-    const Pose& now = poses[static_cast<size_t>(l.from)];
+    const auto at = static_cast<size_t>(l.from);
+    const Pose& now = poses[at];
+    bool kept = l.kind == Layer::kRun || (l.kind == Layer::kSprite && spriteShows(l, now));
+    // Only a pose that the last frame had too is worth a picture: an object that changes at
+    // every frame would never use it again. cameraPoses_ is empty before the first frame.
+    if (!kept && at < cameraPoses_.size() && cameraPoses_[at] == now) kept = keepHeld(l, now);
     // camera_ takes its own pixels before anything is drawn on it, so underlay_ stays untouched.
     camera_.detach();
-    if (l.kind == Layer::kRun || (l.kind == Layer::kSprite && spriteShows(l, now))) {
+    if (kept) {
       if (l.bounds.isEmpty()) continue;
       // now.x never exceeds maxX = ref.x for a shown sprite, so the shift is zero or negative:
       // with maxX 200 and now.x 50, the picture moves 150 pixels left.
